The colour converter tests only build video frames that hold one colour from edge to edge. Because every sample in a plane then has the same value, a converter that takes luma or chroma from the wrong column or line can still produce the right colour. Please have the tests also check position: a frame with a different known colour in each quarter should come back as RGB with each colour in its own quarter, for YUV420P, YV12, NV12 and NV21. The existing single-colour cases should keep testing the same frames as before.

The frame builder, solidFrame, takes a single YCbCr value and writes it everywhere. Each luma line is one memset of value.y, the planar branch does the same with value.cb and value.cr, and the interleaved branch repeats one pair along the row. This suits checking a matrix, a range or the order of Cb and Cr, because an error in any of those shifts the colour of the whole frame. It says nothing about where a sample is read from, because all samples in a plane are equal.

That matters for 4:2:0 layouts, where one chroma sample serves two by two pixels. The converter has to halve both the column and the line when it looks up chroma, and for NV12 and NV21 it also has to step over pairs. If it forgets to halve the column, or takes chroma from another line that still lies inside the plane, it fetches the same bytes from a solid frame and the test has nothing to notice.

One concrete case is a 64 by 36 frame in BT.709 limited range, looking at the pixel in column 16 of line 9. With solid cyan, encode gives 188, 154, 16 for Y, Cb and Cr. The correct chroma sample is column 8 of chroma line 4, but column 16 of that line also holds 154 and 16, so a missing halving still yields cyan. If the upper left quarter is cyan and the upper right one is red, column 16 of the chroma line is the first sample of the red quarter and holds 102 and 240. The same mistake then combines cyan's luma with red's chroma, and the red channel comes out near 255 instead of near 0.

The vertical direction works the same way. The frame has 18 chroma lines, and chroma line 9 is the first one of the lower quarters. A converter that uses pixel line 9 directly as the chroma line would therefore pick up the lower left colour for a pixel in the upper left. Splitting the frame only into top and bottom would be simpler and could keep the memset calls, but it would leave column errors undetected, and those are the ones most likely in the interleaved layouts. Quarters cover both directions with one frame.

I prefer to generalise the existing builder rather than write a second one next to it. The plane order for YV12 and the pair order for NV21 are already handled there, and a copy would have to repeat both. The builder becomes quarteredFrame and takes four values. A small lambda maps a pixel position to its quarter, luma asks it for (x, line), and chroma asks it for (2 * x, 2 * line), the upper left pixel that the sample covers. The single-colour test passes the same encoded value four times, so its frames carry the same samples as now. No memset remains after this, so the cstring include gives way to array.

The size needs some care. If a quarter boundary fell inside a two by two block, one chroma sample would have to serve two colours and the expected result would be unclear. Half of 64 is 32 and half of 36 is 18, both even, so each chroma sample belongs to exactly one quarter. For solid frames of other sizes the position of the boundary makes no difference, because all four values are equal.

I read the result in the middle of each quarter, at columns 16 and 48 and lines 9 and 27. A converter may legitimately blend neighbouring chroma samples, and a check right at a boundary would then pin down an interpolation choice that nobody has promised. The tolerance is 2 levels per channel, which leaves room for rounding to 8-bit codes, while a colour from the wrong quarter misses by far more in at least one channel.

The new test should also require Format_RGBX8888 and an unchanged size before it looks at pixels. Otherwise a frame that was passed through unconverted could be turned into an image by toImage and hide the failure. I keep to the four 4:2:0 layouts that the builder can write. VideoFrameColorConverter also documents planar 4:2:2, but the builder writes only half as many chroma lines as luma lines, so that layout does not belong in this check.

@@ -11,8 +11,8 @@
 #include <QImage>
 #include <QVideoFrameFormat>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -46,9 +46,10 @@
     return {code(16 + 219 * y), code(128 + 224 * cb), code(128 + 224 * cr)};
 }
 
-// A frame of one colour in the given layout.
-QVideoFrame solidFrame(Format::PixelFormat pixelFormat, QSize size, YCbCr value, Format::ColorSpace space,
-                       Format::ColorRange range)
+// A frame in the given layout with a colour for each quarter: upper left, upper right, lower left,
+// lower right.
+QVideoFrame quarteredFrame(Format::PixelFormat pixelFormat, QSize size, const std::array<YCbCr, 4>& quarters,
+                           Format::ColorSpace space, Format::ColorRange range)
 {
     Format format(size, pixelFormat);
     format.setColorSpace(space);
@@ -58,9 +59,16 @@
     // One chroma sample covers two by two pixels, rounded up so that an odd last line or column
     // would have one too; 18 lines give 9.
     const int chromaLines = (size.height() + 1) / 2;
+    // The colour of the quarter that a pixel lies in.
+    const auto at = [&](int x, int y) {
+        return quarters[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)];
+    };
     // Lines are stepped by bytesPerLine, which can be larger than the width.
-    for (int line = 0; line < size.height(); ++line)
-        std::memset(frame.bits(0) + line * frame.bytesPerLine(0), value.y, size.width());
+    for (int line = 0; line < size.height(); ++line) {
+        uchar* row = frame.bits(0) + line * frame.bytesPerLine(0);
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = uchar(at(x, line).y);
+    }
     const bool interleaved = pixelFormat == Format::Format_NV12 || pixelFormat == Format::Format_NV21;
     for (int line = 0; line < chromaLines; ++line) {
         if (interleaved) {
@@ -68,6 +76,7 @@
             // NV12 stores its pairs as Cb, Cr and NV21 as Cr, Cb.
             const bool crFirst = pixelFormat == Format::Format_NV21;
             for (int x = 0; x < (size.width() + 1) / 2; ++x) {
+                const YCbCr value = at(2 * x, 2 * line);
                 row[2 * x] = uchar(crFirst ? value.cr : value.cb);
                 row[2 * x + 1] = uchar(crFirst ? value.cb : value.cr);
             }
@@ -75,10 +84,12 @@
             // YV12 has the Cr plane before the Cb plane, so planes 1 and 2 change places against
             // YUV420P.
             const bool crFirst = pixelFormat == Format::Format_YV12;
-            std::memset(frame.bits(crFirst ? 2 : 1) + line * frame.bytesPerLine(crFirst ? 2 : 1), value.cb,
-                        (size.width() + 1) / 2);
-            std::memset(frame.bits(crFirst ? 1 : 2) + line * frame.bytesPerLine(crFirst ? 1 : 2), value.cr,
-                        (size.width() + 1) / 2);
+            uchar* cb = frame.bits(crFirst ? 2 : 1) + line * frame.bytesPerLine(crFirst ? 2 : 1);
+            uchar* cr = frame.bits(crFirst ? 1 : 2) + line * frame.bytesPerLine(crFirst ? 1 : 2);
+            for (int x = 0; x < (size.width() + 1) / 2; ++x) {
+                cb[x] = uchar(at(2 * x, 2 * line).cb);
+                cr[x] = uchar(at(2 * x, 2 * line).cr);
+            }
         }
     }
     // The writing has to end before the converter can map the frame for reading.
@@ -176,8 +187,9 @@
             SCOPED_TRACE(testing::Message() << c.name << " " << colour.name().toStdString());
             // An unknown range counts as limited here, so the converter has to assume the same.
             const bool full = c.range == Format::ColorRange_Full;
+            const YCbCr value = encode(colour, c.kr, c.kb, full);
             const QVideoFrame converted = VideoFrameColorConverter::toRgb(
-                solidFrame(c.format, c.size, encode(colour, c.kr, c.kb, full), c.space, c.range));
+                quarteredFrame(c.format, c.size, {value, value, value, value}, c.space, c.range));
             ASSERT_EQ(converted.pixelFormat(), Format::Format_RGBX8888);
             ASSERT_EQ(converted.size(), c.size);
             const QImage image = converted.toImage();
@@ -194,6 +206,35 @@
         }
 }
 
+// A solid frame looks right even when samples are read from the wrong place; four colours do not.
+TEST(VideoFrameColorConverter, KeepsEachColourInItsQuarter)
+{
+    // Half of each side is even, so no chroma sample lies across two quarters.
+    const QSize size(64, 36);
+    const QColor colours[] = {QColor(0, 255, 255), QColor(255, 0, 0), QColor(40, 160, 90),
+                              QColor(255, 0, 255)};
+    std::array<YCbCr, 4> quarters;
+    for (int i = 0; i < 4; ++i)
+        quarters[i] = encode(colours[i], 0.2126, 0.0722, false);
+    for (const auto format :
+         {Format::Format_YUV420P, Format::Format_YV12, Format::Format_NV12, Format::Format_NV21}) {
+        const QVideoFrame converted = VideoFrameColorConverter::toRgb(
+            quarteredFrame(format, size, quarters, Format::ColorSpace_BT709, Format::ColorRange_Video));
+        ASSERT_EQ(converted.pixelFormat(), Format::Format_RGBX8888) << int(format);
+        ASSERT_EQ(converted.size(), size) << int(format);
+        const QImage image = converted.toImage();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " quarter " << i);
+            // The middle of the quarter, clear of the borders where chroma may be blended.
+            const QPoint middle(size.width() * (1 + 2 * (i % 2)) / 4, size.height() * (1 + 2 * (i / 2)) / 4);
+            const QColor shown = image.pixelColor(middle);
+            EXPECT_NEAR(shown.red(), colours[i].red(), 2);
+            EXPECT_NEAR(shown.green(), colours[i].green(), 2);
+            EXPECT_NEAR(shown.blue(), colours[i].blue(), 2);
+        }
+    }
+}
+
 TEST(VideoFrameColorConverter, LeavesFramesItDoesNotReadAsTheyAre)
 {
     // Comparing QVideoFrames asks whether they share the same frame, not whether their pixels
